The seven CAM lengths are described in several separate lists in this file: setting numbers, texts, ranges and dialog places. The lists are linked only by position. If a length is added to `LytCamLen` and one list is missed, the code still compiles, but it shows the wrong label or accepts only 0. Please keep the setting number, text and range of a length together. A length with no description or no place in dialog 1005, or one described out of order, should stop the build. Settings, ranges, texts, item order and layout must stay exactly as they are.

The file holds what it knows about a CAM length in four places. The setting number is `kFirstLenPar + k`, the text is the message slot `M_LEN0 + k`, the range is `kRanges[k]`, and the place in dialog 1005 is an entry of `kDialogPlaces`. Only the index `k` connects them, and neither the ranges nor the places say which length they belong to. To check that the fifth range belongs to the isolation tolerance, I have to count entries against the enum in the header.

The present values agree with each other, so no user sees a fault today. The weakness appears as soon as somebody touches the set. Suppose an eighth length is added at the end of `LytCamLen` and this file is left alone. `kRanges` is declared with `LYT_CAM_NLEN` entries, so the missing one is value-initialised to a minimum of 0 and a maximum of 0. The field would then refuse every value except 0, and the compiler would say nothing.

The texts go wrong in a more confusing way. `M_ANGLE` is computed as `M_LEN0 + LYT_CAM_NLEN`, so it moves up by one while the rows of `kMsgs` stay where they are. The new length would be labelled with the text of the thermal base angle, the angle would be labelled "&0", and the last slot, `M_MIL`, would hold a null pointer. This also compiles cleanly.

The setting number has a limit of its own. The lengths use layout doubles 27 to 33, and the layout doubles are numbered 0 to 33. The run is therefore full, and `kFirstLenPar + 7` is 34, for which `lyt_dblparref` returns null. `lyt_camopen` dereferences that result directly. Any further length needs a number from elsewhere, which a base plus an offset cannot express.

So I want one table, `kLens`, with one row per length: its `LytCamLen` value, its layout double, its key and text, and its minimum and maximum. The reading, storing, checking and item code all take what they need from that row. The numbers are written out as 27 to 33, so the existing settings keep their meaning and a later row is free to use a number outside the run.

The row carries its own enumerator so that the compiler can compare it with the row's index. `lensok` is a constexpr function used in a `static_assert`. It requires that each row's `id` equals its position, that key and text exist, that the minimum lies below the maximum, and that no two rows use the same layout double. A forgotten row is value-initialised, so its `id` is 0; at index 7 that differs from 7 and the build stops. Two swapped rows fail for the same reason.

I considered keeping the parallel arrays and only asserting their sizes. That does not help much, because the arrays are declared with their full size already and a short initialiser is legal. A size check also cannot notice two exchanged ranges. Letting each row name its length catches both mistakes and puts the facts side by side for the reader.

The places stay in a table of their own. `lyt_camadd` receives them from its caller, and the global settings dialog passes a different table to the same function, so a place is a property of a dialog and not of a length. I do write `kDialogPlaces` with one entry per line and the name beside it, because its rows do not follow the screen from top to bottom: the angle stands at row 7.2 but comes last, after the isolation at row 12.2.

That table gets its own check, `placesok`. For the lengths and the angle the control column must lie to the right of the label column, and the angle's second radio must lie to the right of its first. A missing entry is all zeros at the end of the array, so the angle's slot would have label 0 and control 0, and the check fails. The section labels and the check box have no control column, and the first section legitimately is all zeros, so I leave those out of the check.

The item code deserves tidying along with this, since `lyt_camadd` formats a label with " :" in two places and both dialog parts spell out a radio pair by hand. `addlabel`, `addvaluelabel` and `addradios` take that over. The order of the items must not move, because their indexes are what the read-back uses: label then field for each length, then the angle label, the first radio and the second radio. The helpers append in exactly that order, with the same flags, actions and values.

One detail differs inside `addframe`. Today the first unit radio is attempted even when a separator or the label before it could not be added; with the chained form the function stops at the first failure. It returns false in both cases. The caller probably drops the whole list then, so the item that is no longer attempted should make no difference.

As an example, take a line width of 0.2 units. Its minimum is 0.01 mm, which is about 0.378 units, so `lyt_camcheck` returns 0 under the present lines, and it also returns 0 when the bounds come from `kLens[0]`. A border of 600 units is about 15.9 mm and lies below its 20 mm limit, so it passes in both forms; the same 600 units as an isolation would exceed 10 mm and give index 6. The comparison itself keeps its negated form, so a NaN is still rejected.

The dialog example is just as direct. With `kDialogPlaces`, the thermal tolerance has the text "V-WF-&Toleranz", so its label is passed as "V-WF-&Toleranz :" at column 0 of row 9.2, with the field at column 18. Both versions pass the same label, place and limits of 0 and 10 mm to `vis_dialadd`. In `lyt_camstore` the length still goes to layout double 30, and the change test against `kChangeTol` is untouched.

The compile-time checks cannot tell whether a number is the right one, only that it is not used twice. A test should therefore pin the literal mapping: put seven different values into layout doubles 27 to 33, call `lyt_camopen`, and expect them in `LytCamLen` order, then store and read them back. It should also pin the item order and the two bounds of each length. Those expectations hold before and after this work, which is the point, since nothing that a user or a calling dialog sees is meant to change.

@@ -16,13 +16,13 @@
 namespace {
 
 constexpr double kMm = LDM_UNITS_PER_MM;  // internal units per millimetre
-constexpr int kFirstLenPar = 27;          // layout double of length 0
 constexpr int kToolsPar = 141;            // layout integer: drill output of used tools only
 constexpr int kAnglePar = 108;            // layout integer: thermal base angle
 constexpr int kPreviewPar = 17;           // layout integer: line plot preview
 constexpr double kChangeTol = 0.01;       // a length changed by more than this (units)
 
-// Texts of the values (the lengths' and the angle's are menu texts: shown plain with " :").
+// Texts of the dialog except the lengths' (those stand in kLens). The angle's is a menu text:
+// shown plain with " :".
 struct MsgSlot {
   const char *key;
   const char *text;
@@ -33,8 +33,7 @@
   M_DRILL,
   M_POWER,
   M_TOOLS,
-  M_LEN0,  // M_LEN0 + k: length k
-  M_ANGLE = M_LEN0 + LYT_CAM_NLEN,
+  M_ANGLE,
   M_ANGLE0,
   M_ANGLE45,
   M_UNITS,
@@ -48,13 +47,6 @@
     {"CAMDRILL", "Bohrdatenausgabe"},
     {"CAMPOWER", "Versorgungslagen"},
     {"CAMTOOLS", "Nur benutzte Werkzeuge ausgeben"},
-    {"CAMLINEW", "Standard-L&inienbreite"},
-    {"CAMHEATMIN", "%V-&WF-Min.-Abstand"},
-    {"CAMISOMIN", "V-&IS-Min.-Abstand"},
-    {"CAMHEATTOL", "V-WF-&Toleranz"},
-    {"CAMISOTOL", "V-IS-T&oleranz"},
-    {"CAMBORDER", "&V-Lagen-Umrandung"},
-    {"CAMSPLITISO", "V-&Lagen-Isolation"},
     {"CAMANGLE", "%V-WF-&Basiswinkel"},
     {"CAMANGLE0", "&0"},
     {"CAMANGLE45", "&45 Grad"},
@@ -64,14 +56,38 @@
 };
 const char *msg(int id) { return kMsgs[id].text; }
 
-// Range of each length (internal units).
-struct Range {
-  double min, max;
-};
-constexpr Range kRanges[LYT_CAM_NLEN] = {
-    {0.01 * kMm, 10 * kMm}, {0, 10 * kMm}, {0, 10 * kMm}, {0, 10 * kMm},
-    {0, 10 * kMm},          {0, 20 * kMm}, {0, 10 * kMm},
-};
+// One length: which one it is, its setting, its text (a menu text: shown plain with " :") and
+// its range.
+struct LenSpec {
+  LytCamLen id;
+  int par;  // layout double
+  MsgSlot name;
+  double min, max;  // internal units
+};
+// The lengths in the order of LytCamLen.
+constexpr LenSpec kLens[LYT_CAM_NLEN] = {
+    {LYT_CAM_LINEWIDTH, 27, {"CAMLINEW", "Standard-L&inienbreite"}, 0.01 * kMm, 10 * kMm},
+    {LYT_CAM_HEATMIN, 28, {"CAMHEATMIN", "%V-&WF-Min.-Abstand"}, 0, 10 * kMm},
+    {LYT_CAM_ISOMIN, 29, {"CAMISOMIN", "V-&IS-Min.-Abstand"}, 0, 10 * kMm},
+    {LYT_CAM_HEATTOL, 30, {"CAMHEATTOL", "V-WF-&Toleranz"}, 0, 10 * kMm},
+    {LYT_CAM_ISOTOL, 31, {"CAMISOTOL", "V-IS-T&oleranz"}, 0, 10 * kMm},
+    {LYT_CAM_BORDER, 32, {"CAMBORDER", "&V-Lagen-Umrandung"}, 0, 20 * kMm},
+    {LYT_CAM_SPLITISO, 33, {"CAMSPLITISO", "V-&Lagen-Isolation"}, 0, 10 * kMm},
+};
+// Each length has its row at its own index, with a text, a range and a setting of its own.
+constexpr bool lensok() {
+  for (int k = 0; k < LYT_CAM_NLEN; ++k) {
+    const LenSpec &s = kLens[k];
+    if (int(s.id) != k || !s.name.key || !s.name.text || !(s.min < s.max)) return false;
+    for (int j = 0; j < k; ++j)
+      if (kLens[j].par == s.par) return false;
+  }
+  return true;
+}
+static_assert(lensok(), "kLens: a length is missing, out of order or shares a setting");
+
+// The setting of a length.
+double &lenref(const LenSpec &s) { return *lyt_dblparref(s.par); }
 
 // ---- Dialog 1005 --------------------------------------------------------------------------
 
@@ -81,11 +97,28 @@
 enum { kActUnit = 1, kActDefaults = 2 };
 constexpr char kIniSet[] = "lytplotset";
 
+// In the order of LytCamPlaceId: row, label column, control column, second control column.
 constexpr LytCamPlace kDialogPlaces[LYT_CAMP_COUNT] = {
-    {0, 0, 0, 0},     {2.6, 0, 0, 0},   {5.2, 0, 0, 0},   {3.6, 0, 0, 0},
-    {1, 0, 18, 0},    {6.2, 0, 18, 0},  {8.2, 0, 18, 0},  {9.2, 0, 18, 0},
-    {10.2, 0, 18, 0}, {11.2, 0, 18, 0}, {12.2, 0, 18, 0}, {7.2, 0, 18, 22},
-};
+    {0, 0, 0, 0},      // LYT_CAMP_GERBER
+    {2.6, 0, 0, 0},    // LYT_CAMP_DRILL
+    {5.2, 0, 0, 0},    // LYT_CAMP_POWER
+    {3.6, 0, 0, 0},    // LYT_CAMP_TOOLS
+    {1, 0, 18, 0},     // LYT_CAM_LINEWIDTH
+    {6.2, 0, 18, 0},   // LYT_CAM_HEATMIN
+    {8.2, 0, 18, 0},   // LYT_CAM_ISOMIN
+    {9.2, 0, 18, 0},   // LYT_CAM_HEATTOL
+    {10.2, 0, 18, 0},  // LYT_CAM_ISOTOL
+    {11.2, 0, 18, 0},  // LYT_CAM_BORDER
+    {12.2, 0, 18, 0},  // LYT_CAM_SPLITISO
+    {7.2, 0, 18, 22},  // LYT_CAMP_ANGLE
+};
+// The lengths and the angle have their places: each control stands right of its label.
+constexpr bool placesok() {
+  for (int i = LYT_CAMP_LEN0; i <= LYT_CAMP_ANGLE; ++i)
+    if (!(kDialogPlaces[i].label < kDialogPlaces[i].ctrl)) return false;
+  return kDialogPlaces[LYT_CAMP_ANGLE].ctrl < kDialogPlaces[LYT_CAMP_ANGLE].ctrl2;
+}
+static_assert(placesok(), "kDialogPlaces: a length or the angle has no place");
 
 // Appends one item; false when memory ran out.
 bool add(unsigned kind, int aux, int action, int ival, double x, double y, double w,
@@ -95,14 +128,37 @@
 // A separator line at row y over the dialog's width less the margin of the button row.
 bool hline(double y) { return add(VIS_DK_HLINE | VIS_DF_RIGHTREL, 0, 0, 0, 0, y, 1.2, nullptr); }
 
+// A label at column x of row y.
+bool addlabel(double x, double y, const char *text) {
+  return add(VIS_DK_LABEL, 0, 0, 0, x, y, 0, text);
+}
+// The label of a value at its place: the menu text with " :".
+bool addvaluelabel(const LytCamPlace &p, const char *text) {
+  char label[VIS_DLG_LABELLEN + 1];
+  std::snprintf(label, sizeof label, "%s :", text);
+  return addlabel(p.label, p.row, label);
+}
+// One button of a radio pair: its value, column and message slot.
+struct Radio {
+  int value;
+  double x;
+  int text;
+};
+// A pair of radio buttons at row y with the value chosen set; the index of the first, which
+// holds the group's choice, in *item.
+bool addradios(double y, int action, int chosen, const Radio &first, const Radio &second,
+               int *item) {
+  *item = vis_dialadd(VIS_DK_RADIO, first.value, action, chosen, 0, 0, 0, nullptr, 0, first.x, y,
+                      0, 0, msg(first.text));
+  return *item >= 0 && add(VIS_DK_RADIONEXT, second.value, action, 0, second.x, y, 0,
+                           msg(second.text));
+}
+
 // The frame of dialog 1005 around the values: the separators above the second and third
 // section, the unit radios (their index in *unititem) and the button row between two lines.
 bool addframe(int unit, int *unititem) {
-  bool ok = hline(2.2) && hline(4.8) && add(VIS_DK_LABEL, 0, 0, 0, 0, 13.8, 0, msg(M_UNITS));
-  *unititem = vis_dialadd(VIS_DK_RADIO, kUnitMm, kActUnit, unit, 0, 0, 0, nullptr, 0, 19, 13.8, 0,
-                          0, msg(M_MM));
-  return ok && *unititem >= 0 &&
-         add(VIS_DK_RADIONEXT, kUnitMil, kActUnit, 0, 27, 13.8, 0, msg(M_MIL)) &&
+  return hline(2.2) && hline(4.8) && addlabel(0, 13.8, msg(M_UNITS)) &&
+         addradios(13.8, kActUnit, unit, {kUnitMm, 19, M_MM}, {kUnitMil, 27, M_MIL}, unititem) &&
          lyt_setbuttons(15, 15.4, kActDefaults) == 0 && hline(16.6);
 }
 
@@ -113,7 +169,7 @@
 void lyt_camopen(LytCamSet *c) {
   assert(c);
   *c = LytCamSet{};
-  for (int k = 0; k < LYT_CAM_NLEN; ++k) c->len[k] = *lyt_dblparref(kFirstLenPar + k);
+  for (int k = 0; k < LYT_CAM_NLEN; ++k) c->len[k] = lenref(kLens[k]);
   c->usedtools = *lyt_intparref(kToolsPar) != 0;
   c->heat45 = *lyt_intparref(kAnglePar) != 0;
 }
@@ -122,30 +178,28 @@
   assert(c && places);
   const int sections[3] = {M_GERBER, M_DRILL, M_POWER};
   for (int i = 0; i < 3; ++i)
-    if (!add(VIS_DK_LABEL, 0, 0, 0, places[LYT_CAMP_GERBER + i].label,
-             places[LYT_CAMP_GERBER + i].row, 0, msg(sections[i])))
+    if (!addlabel(places[LYT_CAMP_GERBER + i].label, places[LYT_CAMP_GERBER + i].row,
+                  msg(sections[i])))
       return -1;
   const LytCamPlace &t = places[LYT_CAMP_TOOLS];
   c->toolitem = vis_dialadd(VIS_DK_CHECKTEXT, 0, 0, c->usedtools, 0, 0, 0, nullptr, 0, t.label,
                             t.row, 0, 0, msg(M_TOOLS));
   if (c->toolitem < 0) return -1;
-  char label[VIS_DLG_LABELLEN + 1];
-  for (int k = 0; k < LYT_CAM_NLEN; ++k) {
+  for (int k = 0; k < LYT_CAM_NLEN; ++k) {
+    const LenSpec &s = kLens[k];
     const LytCamPlace &p = places[LYT_CAMP_LEN0 + k];
-    std::snprintf(label, sizeof label, "%s :", msg(M_LEN0 + k));
-    if (!add(VIS_DK_LABEL, 0, 0, 0, p.label, p.row, 0, label)) return -1;
+    if (!addvaluelabel(p, s.name.text)) return -1;
     c->lenitem[k] = vis_dialadd(VIS_DK_REAL | VIS_DF_LENGTH | VIS_DF_CHECKMIN | VIS_DF_CHECKMAX, 0,
-                                5, 0, kRanges[k].min, kRanges[k].max, c->len[k], nullptr, 0, p.ctrl,
-                                p.row, LYT_CAM_FIELDW, 0, nullptr);
+                                5, 0, s.min, s.max, c->len[k], nullptr, 0, p.ctrl, p.row,
+                                LYT_CAM_FIELDW, 0, nullptr);
     if (c->lenitem[k] < 0) return -1;
   }
   const LytCamPlace &a = places[LYT_CAMP_ANGLE];
-  std::snprintf(label, sizeof label, "%s :", msg(M_ANGLE));
-  if (!add(VIS_DK_LABEL, 0, 0, 0, a.label, a.row, 0, label)) return -1;
-  c->angleitem = vis_dialadd(VIS_DK_RADIO, 0, 0, c->heat45, 0, 0, 0, nullptr, 0, a.ctrl, a.row, 0,
-                             0, msg(M_ANGLE0));
-  if (c->angleitem < 0) return -1;
-  return add(VIS_DK_RADIONEXT, 1, 0, 0, a.ctrl2, a.row, 0, msg(M_ANGLE45)) ? 0 : -1;
+  if (!addvaluelabel(a, msg(M_ANGLE))) return -1;
+  return addradios(a.row, 0, c->heat45, {0, a.ctrl, M_ANGLE0}, {1, a.ctrl2, M_ANGLE45},
+                   &c->angleitem)
+             ? 0
+             : -1;
 }
 
 void lyt_camtake(LytCamSet *c, const VisDialItem *items, int count) {
@@ -162,14 +216,14 @@
 
 int lyt_camcheck(const LytCamSet &c) {
   for (int k = 0; k < LYT_CAM_NLEN; ++k)
-    if (!(c.len[k] >= kRanges[k].min && c.len[k] <= kRanges[k].max)) return k;
+    if (!(c.len[k] >= kLens[k].min && c.len[k] <= kLens[k].max)) return k;
   return -1;
 }
 
 int lyt_camstore(const LytCamSet &c) {
   bool changed = (*lyt_intparref(kAnglePar) != 0) != (c.heat45 != 0);
   for (int k = 0; k < LYT_CAM_NLEN; ++k) {
-    double &v = *lyt_dblparref(kFirstLenPar + k);
+    double &v = lenref(kLens[k]);
     changed = changed || std::fabs(v - c.len[k]) > kChangeTol;
     v = c.len[k];
   }
